The durability tests restart the store with changed group indexes, but these restarts never choose the composite indexes. A composite index configured after documents exist is filled in later from the event loop, and nothing here checks that phase. Please cover it. Queries should give the right answer before the index is ready, including for a document written in the meantime, and again once it is ready. A finished index should be ready at once after another restart. The tests that close and immediately reopen the store should share one way of restarting, with their checks unchanged.

The restarts in these tests are a `store->close()` followed directly by a `store->open(filePath(), ...)`. Some pass only the file path, and two pass a map of group indexes for `threads`. None of them passes a third argument, so the composite indexes are always whatever the store uses by default. The group index test does check that older documents enter a newly configured index, but composite indexes have no counterpart to it at these restarts.

That matters because the two kinds of index behave differently. `DocumentStore::open` is documented to leave a new composite index unfinished when the file already holds documents, to fill it a few hundred documents at a time from the event loop, and to answer queries the same way until then. `compositeIndexesReady()` tells when the index serves queries. So there is a period after a restart in which the answer comes from one path and later from another, and a mistake in either would show as a wrong or missing document.

I want the restart to accept both sets of indexes, so I put a `reopen` method on the `Durability` fixture. Its two parameters default to `defaultGroupIndexes()` and `defaultCompositeIndexes()`, the same defaults that `open` declares. A plain `reopen()` is therefore equivalent to the existing close and open with only the path, and `reopen({{u"threads"_s, {u"userId"_s}}})` is equivalent to the existing call with a group map. I could write the third argument out only in the new case, but the same pair of calls already stands in four places, and the new case needs it twice more.

The other need is waiting. The inherited `drain()` runs a fixed five passes of `processEvents()`, which is too few to rely on if the build starts after a delay or takes several turns. I add `compositeIndexesBuilt()`, which runs the event loop until `compositeIndexesReady()` is true or a 30000 ms `QDeadlineTimer` expires, and then returns the final state. A build that never finishes then fails an assertion instead of hanging the test run. The loop does spin while it waits, which I accept for a short wait in a test.

For the data I use 400 notes in one batch, which stays under the limit of 500 writes per batch. Each note has a `rank` equal to its number and a `topic` of "odd" or "even". The index has `topic` as its equality and `rank` descending as its order, and the query asks for the two highest ranks among the odd notes. Mixing two topics makes the equality count: a walk that ignored it would return n398 as the second result. I choose field names that the application's own composite indexes are unlikely to use, because an index already present in the file would be ready at once and the first check would fail.

With the present restart, the new index cannot even be requested: `store->open(filePath())` configures the default composite indexes and nothing else. With `reopen(defaultGroupIndexes(), {byRank})`, the store opens with 400 notes that the index has not seen. The test expects `compositeIndexesReady()` to be false at that point, because no event loop turn has run since the open, and it expects the query to give "n399 n397".

Then the test writes n401 while the build is still pending. This is the most delicate moment, since the document arrives after the index is configured but before the older ones are entered. The query has to give "n401 n399" immediately and the same text again after `compositeIndexesBuilt()` returns true. If the build skipped n401, or if n399 were never entered, the second comparison would fail even though the first one passes.

The last part is what makes this a durability case. I write n403 once the index is ready, restart with the same `byRank`, and expect `compositeIndexesReady()` to be true without running the event loop. The documentation defers only an index that the file does not hold yet, so a finished one should be usable straight away. The query then has to give "n403 n401", which shows that a write made after the build is also kept in order across the restart.

The existing checks keep their expectations. The round loop still closes and opens the store after each 500 writes, the group query still throws before `id` is configured and finds the document afterwards, and the deleted `languages/en` is still expected to stay away. I compare results as ids joined with a space, so a failure covers order and membership in one value. The only new header is `QDeadlineTimer`, which is part of Qt Core.

@@ -1,6 +1,7 @@
 // A committed write survives the process being killed right after the commit.
 #include "store_fixture.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 using namespace Qt::StringLiterals;
@@ -8,7 +9,23 @@
 
 namespace {
 
-class Durability : public StoreTest {};
+class Durability : public StoreTest {
+protected:
+    // A restart as the store sees it, with the indexes configured for the new run.
+    void reopen(const GroupIndexes& groupIndexes = defaultGroupIndexes(),
+                const CompositeIndexes& compositeIndexes = defaultCompositeIndexes()) {
+        store->close();
+        store->open(filePath(), groupIndexes, compositeIndexes);
+    }
+
+    // Runs the event loop, which fills new composite indexes, until they serve queries; false
+    // when that takes too long.
+    bool compositeIndexesBuilt() {
+        const QDeadlineTimer deadline(30000);
+        while (!store->compositeIndexesReady() && !deadline.hasExpired()) QCoreApplication::processEvents();
+        return store->compositeIndexesReady();
+    }
+};
 
 TEST_F(Durability, ReopenAfterKillKeepsCommittedWrites) {
     put(u"users/u1/notes/before"_s, {{u"value"_s, u"kept"_s}});
@@ -39,8 +56,7 @@
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 500; ++i)
             put(u"users/u1/notes/r%1n%2"_s.arg(round).arg(i, 3, 10, QLatin1Char('0')), {{u"i"_s, i64(i)}, {u"text"_s, text}});
-        store->close();
-        store->open(filePath());
+        reopen();
     }
     const auto notes = store->runQuery(AuthContext::admin(), Query::collection(u"users/u1/notes"_s).where(u"i"_s, FilterOp::GreaterOrEqual, i64(0)));
     ASSERT_EQ(notes.size(), 1000);
@@ -49,20 +65,51 @@
 }
 
 TEST_F(Durability, ANewGroupIndexCoversDocumentsWrittenBeforeIt) {
-    store->close();
-    store->open(filePath(), {{u"threads"_s, {u"userId"_s}}});
+    reopen({{u"threads"_s, {u"userId"_s}}});
     put(u"users/u1/threads/a"_s, {{u"userId"_s, u"u1"_s}, {u"id"_s, u"a"_s}});
     put(u"users/u2/threads/b"_s, {{u"userId"_s, u"u2"_s}, {u"id"_s, u"b"_s}});
     const Query byId = Query::group(u"threads"_s).where(u"id"_s, FilterOp::Equal, u"b"_s);
     EXPECT_THROW(store->runQuery(AuthContext::admin(), byId), Error) << "not indexed across the group yet";
 
-    store->close();
-    store->open(filePath(), {{u"threads"_s, {u"userId"_s, u"id"_s}}});
+    reopen({{u"threads"_s, {u"userId"_s, u"id"_s}}});
     const auto found = store->runQuery(AuthContext::admin(), byId);
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].path, u"users/u2/threads/b"_s);
     put(u"users/u3/threads/c"_s, {{u"userId"_s, u"u3"_s}, {u"id"_s, u"b"_s}});
     EXPECT_EQ(store->runQuery(AuthContext::admin(), byId).size(), 2) << "new writes enter the new index";
+}
+
+TEST_F(Durability, ANewCompositeIndexAnswersTheSameBeforeAndAfterItIsBuilt) {
+    const auto note = [](int i) {
+        return Write::set(u"users/u1/notes/n%1"_s.arg(i, 3, 10, QLatin1Char('0')),
+                          {{u"topic"_s, i % 2 ? u"odd"_s : u"even"_s}, {u"rank"_s, i64(i)}});
+    };
+    const auto highestOdd = [this] {
+        const auto found = store->runQuery(AuthContext::admin(), Query::collection(u"users/u1/notes"_s)
+                                                                     .where(u"topic"_s, FilterOp::Equal, u"odd"_s)
+                                                                     .orderedBy(u"rank"_s, true)
+                                                                     .limitedTo(2));
+        QStringList ids;
+        for (const auto& s : found) ids.append(s.id());
+        return ids.join(u' ');
+    };
+    QList<Write> notes;
+    for (int i = 0; i < 400; ++i) notes.append(note(i));
+    store->commit(AuthContext::admin(), notes);
+
+    const CompositeIndex byRank{u"notes"_s, {u"topic"_s}, {{u"rank"_s, true}}};
+    reopen(defaultGroupIndexes(), {byRank});
+    EXPECT_FALSE(store->compositeIndexesReady()) << "the stored documents enter it from the event loop";
+    EXPECT_EQ(highestOdd(), u"n399 n397"_s);
+    store->commit(AuthContext::admin(), {note(401)});
+    EXPECT_EQ(highestOdd(), u"n401 n399"_s);
+    ASSERT_TRUE(compositeIndexesBuilt());
+    EXPECT_EQ(highestOdd(), u"n401 n399"_s);
+
+    store->commit(AuthContext::admin(), {note(403)});
+    reopen(defaultGroupIndexes(), {byRank});
+    EXPECT_TRUE(store->compositeIndexesReady()) << "a finished index is not built again";
+    EXPECT_EQ(highestOdd(), u"n403 n401"_s);
 }
 
 TEST_F(Durability, FirstOpenSeedsCataloguesOnce) {
@@ -75,8 +122,7 @@
             EXPECT_EQ(valueType(s.data.value(QString::fromLatin1(key))), ValueType::String) << s.path.toStdString() << " " << key;
     // An admin edit of the catalogue is not undone by the next start.
     store->commit(AuthContext::admin(), {Write::remove(u"languages/en"_s)});
-    store->close();
-    store->open(filePath());
+    reopen();
     EXPECT_FALSE(exists(u"languages/en"_s));
     // No cultural-focus topics are stored: the client has its own built-in ones.
     EXPECT_TRUE(store->runQuery(AuthContext::none(), Query::collection(u"cultural focus"_s)).isEmpty());
